The developer console tests check each command mostly for the one thing it is meant to change. A malformed `UseAds` line could still flip the ad switches, or `money` could move the stored level, and these tests would pass. Malformed `Level` lines are not tried, and `UseAds` is not tried with all the words the console documents for booleans.

Please have the tests show that an accepted `money`, `Level 1`, `UseAds` or `ShowDebugAd` line changes its own part of the game and leaves the others alone, that malformed lines change nothing, and that all six switch words work.

The commands act on five things: the balance, the stored level, the two ad switches on the facade, the scenes and the mediation debugger. The present checks look at these one at a time. The money cases read the balance and the announced values after the line has run. The loop over bad arguments is followed by checks of the balance, of `Built` and of the debugger. Those are good checks, but each looks at the place where the author expected trouble.

The clearest gap is in `BadArgumentsRunNothing`. Its list contains `UseAds maybe`, yet the checks after the loop do not read `UseRewarded` or `UseBanner`. Suppose the console answered with an error but still called the handler with false. `Ok` would be false, the message would not be empty, the balance would be 100, `Built` would be empty and the debugger would be closed. The test would pass although the line had switched the ads off.

The same list has no `Level` line at all, although `Level` takes an integer just as `money` does. The stored level is not read after the loop either. `UseAds` without an argument, with a surplus argument, or with a number other than 1 and 0 is also missing. The console's contract refuses a missing, extra or malformed argument for any command, so these lines belong beside the money ones.

I could add single checks for the level and the switches to each test. That makes each test longer, and the next person to write a command would have to remember every part again. A small value that holds all the parts is better: `ConsoleState`, filled by `StateOf`. A test takes it before the line, sets the field the line should change, and compares it with the state afterwards. Any field that moves without being named in the test then fails it.

The comparison operator can be defaulted, because the headers already rely on C++20: `Event` uses `std::erase_if`. A new field is then compared without further work. I also add a `PrintTo` overload, because without one GoogleTest prints a plain struct as raw bytes, which makes a failed comparison hard to read. That overload names `std::ostream`, hence the `<ostream>` include.

For the refused lines the starting values matter as much as the comparison. If both switches started as true, a bad word wrongly read as true would leave no trace. I therefore start `UseRewarded` as true and `UseBanner` as false. `UseAds` sets both to one value, so whichever value a wrongly accepted line picked, one of them would move. The level starts at 4, so that a stray write of 0 or 1 is visible too.

With the hypothetical fault above, the state before `UseAds maybe` has balance 100, level index 4, rewarded true, banner false, debugger closed and no scenes. Afterwards rewarded would be false, and the comparison inside the loop would fail under the trace of that very line. Comparing inside the loop also names the guilty line, which the checks after the loop cannot do. I keep those checks, because the comparison only says that nothing moved, while they say what the balance, the scenes and the debugger were. Their comment has to change to say so.

For an accepted line, take `money 50` from a balance of 100. Today the test expects a balance of 150 and one announcement of 150. If the command also changed the stored level from 0 to 3, both checks would still hold. With the state taken after the start balance is set and its `Balance` replaced by 150, the level index of 3 would differ from the expected 0. The saturating cases get the same treatment, because they share the loop body.

`Level 1` should change two fields, so its expected state gets level index 0 and the scene list with `Gameplay`. `StateOf` reads the facade and the network after that scene has loaded. This is safe, because both are kept across scene loads. `ShowDebugAd` changes only the debugger field, and its comparison runs before the test closes the debugger again for the button.

The switch words get a test of their own instead of more steps in the existing one, which is about what the facade does with a rewarded request. `DebugConsole` accepts true/false, on/off and 1/0. Before each word I set both switches to the opposite value, so every word has to do the work itself. Without that, a `1` that was accepted but ignored could pass on a true left over from an earlier word.

I do not assume what the switches are when the world is built. In the money, level and debugger tests they are simply carried over from the state before the line, and in the two tests about ad arguments they are set explicitly. I also leave the wording of the refusals alone beyond requiring a message that is not empty, since the console's contract promises a reason but no particular text for malformed arguments.

What the tests should pin down is therefore this: a malformed line leaves the whole state as it was, each accepted line changes only the fields its test names, and the six documented words set both switches. All of this follows from the documented behaviour of the console and the commands, so the new checks should hold for the program as it stands. No existing check is dropped, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "ads/AdsWork.h"
 #include "economy/Money.h"
@@ -45,6 +46,35 @@
         return result;
     }
 };
+
+// The parts of the game that the commands change, read at one moment. A test takes the state
+// before a line, sets in it what the line should change and compares it with the state afterwards,
+// so a side effect on any other part fails the test too.
+struct ConsoleState {
+    int Balance = 0;
+    int LevelIndex = 0;
+    bool Rewarded = false;
+    bool Banner = false;
+    bool Debugger = false;
+    std::vector<std::string> Scenes;
+    bool operator==(const ConsoleState&) const = default;
+};
+
+ConsoleState StateOf(ConsoleWorld& w) {
+    return {Money::MoneyCount(w.Engine()),
+            Level::Current(w.Engine()),
+            w.Facade->UseRewarded,
+            w.Facade->UseBanner,
+            w.Network().MediationDebuggerOpen(),
+            w.Built};
+}
+
+// Makes a failed comparison name the parts; without it the test library prints raw bytes.
+void PrintTo(const ConsoleState& s, std::ostream* out) {
+    *out << "balance " << s.Balance << ", level index " << s.LevelIndex << ", rewarded "
+         << s.Rewarded << ", banner " << s.Banner << ", debugger " << s.Debugger << ", scenes "
+         << ::testing::PrintToString(s.Scenes);
+}
 
 }  // namespace
 
@@ -86,7 +116,10 @@
         Money::SetMoneyCount(w.Engine(), c.start);
         std::vector<int> announced;
         Money::OnMoneyChange.AddListener([&](int v) { announced.push_back(v); });
+        ConsoleState want = StateOf(w);
+        want.Balance = c.want;
         EXPECT_TRUE(w.Run(c.line).Ok);
+        EXPECT_EQ(StateOf(w), want);
         EXPECT_EQ(Money::MoneyCount(w.Engine()), c.want);
         EXPECT_EQ(announced, std::vector<int>{c.want});
         // The event is static and the listener refers to this iteration's local vector, so it must
@@ -99,18 +132,28 @@
 TEST(DevConsole, BadArgumentsRunNothing) {
     ConsoleWorld w;
     Money::SetMoneyCount(w.Engine(), 100);
-    // In order: no argument, one value above and one below the 32-bit range, trailing letters, one
-    // argument too many, a word that is no switch value, an argument where none is taken, an
-    // unknown command and an empty line.
-    for (std::string line : {"money", "money 3000000000", "money -2147483649", "money 12abc",
-                             "money 1 2", "UseAds maybe", "ShowDebugAd now", "cash 5", ""}) {
+    Level::SetCurrent(w.Engine(), 4);
+    // The two switches start apart: UseAds sets both to one value, so a bad line that ran after all
+    // would move one of them, whichever value it was taken for.
+    w.Facade->UseRewarded = true;
+    w.Facade->UseBanner = false;
+    const ConsoleState before = StateOf(w);
+    // "money" and "Level": no argument, values outside the 32-bit range, trailing letters and one
+    // argument too many. "UseAds": no argument, a word and a number that are no switch values, and
+    // one argument too many. Then an argument where none is taken, an unknown command and an empty
+    // line.
+    for (std::string line :
+         {"money", "money 3000000000", "money -2147483649", "money 12abc", "money 1 2", "Level",
+          "Level 3000000000", "Level 12abc", "Level 1 2", "UseAds", "UseAds maybe", "UseAds 2",
+          "UseAds on off", "ShowDebugAd now", "cash 5", ""}) {
         SCOPED_TRACE(line);
         auto result = w.Run(line);
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Message.empty());
-    }
-    // Checked once after all the lines, so any of them with a side effect on money, scenes or the
-    // debugger is caught here.
+        EXPECT_EQ(StateOf(w), before);
+    }
+    // The loop shows that nothing moved; these show where the balance, the scenes and the debugger
+    // stood all along.
     EXPECT_EQ(Money::MoneyCount(w.Engine()), 100);
     EXPECT_TRUE(w.Built.empty());
     EXPECT_FALSE(w.Network().MediationDebuggerOpen());
@@ -132,9 +175,36 @@
     EXPECT_TRUE(w.Built.empty());
     // The lowest level allowed: shown level 1 is stored as 0, and the frame stepped inside Run
     // builds the scene.
+    ConsoleState want = StateOf(w);
+    want.LevelIndex = 0;
+    want.Scenes = {"Gameplay"};
     w.Run("Level 1");
+    EXPECT_EQ(StateOf(w), want);
     EXPECT_EQ(Level::Current(w.Engine()), 0);
     EXPECT_EQ(w.Built, std::vector<std::string>{"Gameplay"});
+}
+
+// The console takes true/false, on/off and 1/0; each word sets both switches and nothing else.
+TEST(DevConsole, UseAdsTakesEverySwitchWordAndChangesOnlyTheSwitches) {
+    ConsoleWorld w;
+    Money::SetMoneyCount(w.Engine(), 100);
+    Level::SetCurrent(w.Engine(), 4);
+    ConsoleState want = StateOf(w);
+    for (const auto& [word, on] : std::vector<std::pair<std::string, bool>>{{"true", true},
+                                                                            {"false", false},
+                                                                            {"on", true},
+                                                                            {"off", false},
+                                                                            {"1", true},
+                                                                            {"0", false}}) {
+        SCOPED_TRACE(word);
+        // Both switches start at the opposite value, so a word that does nothing cannot pass.
+        w.Facade->UseRewarded = !on;
+        w.Facade->UseBanner = !on;
+        EXPECT_TRUE(w.Run("UseAds " + word).Ok);
+        want.Rewarded = on;
+        want.Banner = on;
+        EXPECT_EQ(StateOf(w), want);
+    }
 }
 
 // Switched off, a rewarded request is granted at once without a video: closed, then rewarded.
@@ -163,7 +233,10 @@
             << "the debug button is for developers only";
     }
     ConsoleWorld w(true);
+    ConsoleState want = StateOf(w);
+    want.Debugger = true;
     w.Run("ShowDebugAd");
+    EXPECT_EQ(StateOf(w), want);
     EXPECT_TRUE(w.Network().MediationDebuggerOpen());
     // Closed first, so that the second opening can only come from the button.
     w.Network().CloseMediationDebugger();
